CWebButton reports clicks that the user did not make. A press on the body that is released over the small inner button posts the inner click and leaves the body drawn as pressed. A release whose press began elsewhere can also post a click, and a press on the body survives the pointer leaving the control.

A click should count only when press and release fall on the same part, and leaving the control should cancel a press. The inner button should stay pressed while the pointer moves within it, and a fast second press should count like the first. For a row with a delete button, a false click matters.

The control has two parts, each with its own state: m_nState for the body and m_nInnerState for the small inner button. A click should mean that a part was pressed and then released on that same part. The present release handler does not check this for the inner button. It asks only whether m_nInnerState differs from 0 and whether the point lies in m_rcInner, and then it posts WM_WEBBUTTON_INNER_CLICKED.

That test is loose for a reason that its own comment gives. A mouse move after the press turns the inner state from 2 back to 1, so the release cannot ask for 2. The move handler computes nInner as 1 or 0 from the position alone and stores it whenever it differs, so the record of the press is lost at the first small movement. Hovering and pressing then look the same to the release.

Take m_rcInner as left 80, top 0, right 96 and bottom 16. The user presses the body at (20, 8), drags to (88, 8) and releases. Under the present lines the move sets m_nInnerState to 1, the release finds it different from 0 with the point inside, and the inner click is posted. The body branch is an else, so it does not run and m_nState stays at STATE_PRESSED.

The second fault is in OnMouseLeave, which returns the body to STATE_NORMAL only from STATE_HOT. Suppose the user presses at (20, 8), leaves the control and releases outside. The body is still at STATE_PRESSED when the pointer comes back. If a press that began on some other window is then released at (20, 8), the release handler finds STATE_PRESSED and posts WM_WEBBUTTON_CLICKED for a press that the user had given up.

This matters in use, because the block browser gives its rows a delete image as the inner button and a row image as the body. A user who presses a row, slides onto the delete image and lets go has asked for neither action, yet the row's owner gets the inner click. What the owner does with that message is its own affair, but it is probably a deletion or a question about one.

I can repair this with the states that already exist. If m_nInnerState keeps the value 2 for as long as a press that began on the inner button stays over it, then 2 is the record of the press and the release can ask for exactly that. In the same way STATE_PRESSED records a press on the body. A separate member for the pressed part would need the class declaration to change, and it would be one more value to keep in step with these two.

So the move handler keeps 2 while the point is still on the inner button. When the point is off it, the state becomes 0 and the press is over. Coming back gives 1, and a release there posts nothing. An ordinary push button would re-arm when the pointer returns, but that would need a memory beyond these states. Ending the press is the safe side for a button that may delete something.

While the body is pressed, the move handler holds the inner button at 0 even when the pointer is over it, since it should not light up for a press that is not its own. The body's press survives that excursion: if the pointer goes back to the body and is released there, the click counts. If it is released on the inner button, the body returns to STATE_HOT, the inner button becomes hot and no message is posted. That holds for a toggle button too, which must not become selected without a click.

For the leave I considered taking the mouse capture on a press, so that a release outside would still arrive. That changes which window gets the mouse messages and probably when WM_MOUSELEAVE comes, so it is a larger change than the fault calls for. Resetting STATE_PRESSED to STATE_NORMAL in OnMouseLeave is enough. STATE_SELECTED is left alone there. An owner that sets STATE_PRESSED itself through SetState would now lose it on leave; I think nobody does that, but it should be checked.

The press handler needs care as well. Today it accepts a press on the inner button only if m_nInnerState is already 1. If no mouse move came first, the press is not recorded, and the present release posts the click anyway because -1 also differs from 0. With the stricter release this click would vanish, so the press must go by position alone. It also has to ask for the leave message if no move has done so, or the recorded press could outlast the pointer.

A fast second press has the same problem. Button classes normally ask for double clicks, so that press probably arrives as WM_LBUTTONDBLCLK and does not reach OnLButtonDown. The loose test posts an inner click for it regardless, while the body loses the second click. I turn the message into WM_LBUTTONDOWN in PreTranslateMessage, after the tip has seen it and only when it is addressed to this window. Both parts then give two clicks for two presses, except that a toggle body left in STATE_SELECTED still posts no further click until SetState takes it out of that state, and for the body that second message is new.

Clearing the double-click style on the window class would be an alternative, but it could only help buttons that are created through that class. A button attached to a dialog control keeps the class it has. PreTranslateMessage serves both kinds, provided that the message loop calls it and then dispatches the same MSG, which is how such loops normally work. A message sent directly to the window does not pass through there.

SetImages can also interfere with a press. When it takes the inner image away it empties m_rcInner, but a state of 2 would remain, and a new inner image set before the release could then receive a click that was meant for the old one. I put the state back to 0 in that case. If the rectangle merely moves from under a resting pointer, the release finds 2 with the point outside m_rcInner, sets 0 and posts nothing.

With the new lines the first example gives m_nInnerState 0 during the drag, then STATE_HOT, an inner state of 1 and no message after the release. A test should pin that down, along with press, move within the inner button and release, which must hold 2 until the release and post one inner click. It should also cover a release on the inner button without a press, a leave during a press on the body, and a plain click on each part, with and without the toggle.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from image strips and keeps two separate states, one for the body and one for the
  * small inner button. The mouse handlers change these states, invalidate and post the clicks; they
- * do not call the base class, so a mouse click gives no BN_CLICKED. DrawItem picks the frames by
- * the two states and puts background, body, inner button and text together off screen. The text is
- * held in m_strText, and the three text messages are answered from it.
+ * do not call the base class, so a mouse click gives no BN_CLICKED. The two states also record
+ * which part a press began on: a click is posted only when press and release fall on the same part,
+ * and leaving the control drops the press. DrawItem picks the frames by the two states and puts
+ * background, body, inner button and text together off screen. The text is held in m_strText, and
+ * the three text messages are answered from it.
  */
 #include "ui/controls/WebButton.h"
 
@@ -42,6 +44,11 @@
     }
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(pMsg);
+    // The second press of a fast pair comes as a double click, which OnLButtonDown would not get.
+    // Every click needs its own press, so it is passed on as an ordinary one. The walk through the
+    // parents can bring messages of other windows here; those stay as they are.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd)
+        pMsg->message = WM_LBUTTONDOWN;
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -53,7 +60,12 @@
     // An empty rectangle contains no point, so the mouse handlers can no longer hit the inner
     // button. Before the window exists the placing is left to OnSize.
     if (m_pInnerImage == nullptr)
+    {
         m_rcInner = RECT{0, 0, 0, 0};
+        // A press on the button that is gone must not become a click on a later one.
+        if (m_nInnerState == 2)
+            m_nInnerState = 0;
+    }
     else if (::IsWindow(m_hWnd))
     {
         CRect rc;
@@ -124,7 +136,19 @@
         // flag so that the next move asks again.
         m_bTracking = TrackMouse(TME_LEAVE, HOVER_DEFAULT, m_hWnd);
     }
-    const int nInner = ::PtInRect(&m_rcInner, point) ? 1 : 0;
+    const BOOL bOnInner = ::PtInRect(&m_rcInner, point);
+    int nInner = bOnInner ? 1 : 0;
+    if (bOnInner && m_nInnerState == 2)
+    {
+        // Still on the inner button since it was pressed: the press holds. Moving off it ends the
+        // press, and coming back only makes the button hot again.
+        nInner = 2;
+    }
+    else if (m_nState == STATE_PRESSED)
+    {
+        // The press belongs to the body, so the inner button does not light up under it.
+        nInner = 0;
+    }
     if (nInner != m_nInnerState)
     {
         m_nInnerState = nInner;
@@ -140,7 +164,9 @@
 void CWebButton::OnMouseLeave()
 {
     m_bTracking = FALSE;
-    if (m_nState == STATE_HOT)
+    // The mouse is not captured, so a release outside the control never arrives here. A press
+    // therefore ends with the leave; otherwise a later release could pass for its click.
+    if (m_nState == STATE_HOT || m_nState == STATE_PRESSED)
         m_nState = STATE_NORMAL;
     // At -1 DrawItem leaves the inner button out, so it shows only while the mouse is over the
     // control.
@@ -150,9 +176,14 @@
 
 void CWebButton::OnLButtonDown(UINT, CPoint point)
 {
+    // A press can come before any mouse move. It needs the leave message as well, since the leave
+    // is what drops a press that is not released here.
+    if (!m_bTracking)
+        m_bTracking = TrackMouse(TME_LEAVE, HOVER_DEFAULT, m_hWnd);
     // The inner button lies on top of the body and is tested first, so pressing it leaves the
-    // body's state alone.
-    if (m_nInnerState == 1 && ::PtInRect(&m_rcInner, point))
+    // body's state alone. Only the position counts: without a move before the press the inner
+    // state need not be 1 yet.
+    if (::PtInRect(&m_rcInner, point))
     {
         m_nInnerState = 2;
         InvalidateRect(&m_rcInner, FALSE);
@@ -168,19 +199,28 @@
 
 void CWebButton::OnLButtonUp(UINT, CPoint point)
 {
-    // A mouse move after the press has already turned the inner state from 2 back to 1, so the
-    // test cannot ask for 2.
-    if (m_nInnerState != 0 && ::PtInRect(&m_rcInner, point))
-    {
-        m_nInnerState = 1;
+    // The inner state is 2 only while a press that began on the inner button is still over it, so
+    // a release without such a press posts no inner click.
+    const BOOL bOnInner = ::PtInRect(&m_rcInner, point);
+    if (m_nInnerState == 2)
+    {
+        // The inner button may have been moved from under a resting mouse; then the press ends
+        // without a click.
+        m_nInnerState = bOnInner ? 1 : 0;
         InvalidateRect(&m_rcInner, FALSE);
-        Notify(WM_WEBBUTTON_INNER_CLICKED);
+        if (bOnInner)
+            Notify(WM_WEBBUTTON_INNER_CLICKED);
     }
     else if (m_nState == STATE_PRESSED)
     {
-        m_nState = m_bToggle ? STATE_SELECTED : STATE_HOT;
+        // Pressed on the body but released on the inner button is a click on neither: the body
+        // goes back to hot, a toggle button too, and the inner button becomes hot.
+        m_nState = (m_bToggle && !bOnInner) ? STATE_SELECTED : STATE_HOT;
+        if (bOnInner)
+            m_nInnerState = 1;
         Invalidate(FALSE);
-        Notify(WM_WEBBUTTON_CLICKED);
+        if (!bOnInner)
+            Notify(WM_WEBBUTTON_CLICKED);
     }
 }
 
